When a run split into several partitions converges slowly, a gap check gives no view of how shrinking behaves. Each check counts the examples set aside in every partition and those whose gradient has turned, then drops both counts. Setting the environment variable BLOCKFIT_TRACE_PARTITIONS to 1 should write one line per check to standard error, with the objective values, the gap, and how many examples are active, set aside and due back. A value of 2 or more should add a line per partition. Without the variable, nothing is written. Results must not change, though the run may need slightly more scratch.

A gap check runs `part_check` on every partition and receives a `part_terms`. That struct has four fields: `hinge`, `gain`, `marked` and `set_aside`. The present code stores the first two in `bf.hinge[k]` and `bf.gain[k]` for `partition_judge` and lets the other two go out of scope. So the counts that describe shrinking are already paid for at every check, and nobody can read them.

That matters when a partitioned run is slow. The primal, dual and gap say that progress has stalled, but not whether one partition has set aside most of its examples, or whether many of them keep turning and coming back. Since the report record in solver.h has fields for the objective values and the visits but none for shrinking, the existing callback cannot carry these counts without a change to an interface that other code depends on.

I therefore want an opt-in trace written from the check itself. An environment variable fits because it needs no new option field and no change in any caller, and it can be turned on for a build that is already installed. I read it at each check rather than caching it in a static, so a long-lived host process can switch it between runs. A check goes over all the examples, so one `getenv` call beside it should cost next to nothing.

The counts are produced inside `each`, which shares the partitions among threads, so they need a place to land. Printing from within the lambda would interleave lines in an order that depends on timing. Two more arrays of K entries in `run_buffers`, next to `hinge` and `gain`, follow the pattern already used there: every partition writes only its own slot, and the calling thread reads them once `each` has returned. An atomic total would avoid the arrays, but it would lose the split by partition, which is the useful part when one partition misbehaves. The scratch requirement grows a little as a result. The function that reports the required bytes probably measures it with the same carving code, which should be confirmed, because a size computed separately would now be too small.

The number due back depends on the judgement. When `j.bring` is 2, the next round brings back every example set aside; otherwise it brings back those marked. The trace therefore has to come after `partition_judge`, and the check keeps the judgement in a local before returning it. After the last check of a run no further round follows, so the figure means what a next round would bring back, and the comment says so.

Take two partitions with 3 and 2 active examples, 4 and 1 set aside, and 2 and 0 marked. Today the check returns its judgement and those counts disappear. With the variable at 1, the line ends with "5 active, 5 set aside, 2 due back". With it at 2, partition 0 also shows 3 active, 4 set aside and 2 due back, and partition 1 shows 2, 1 and 0. If instead nothing is active and the partitions have set aside 6 and 4, `bring` is 2, and all 10 are due back however many are marked.

The value goes through `strtol`, so an unset variable, an empty one, 0 or a word that is not a number all leave the trace off. The partition lines number partitions from 0, as `k` does in the code, and show `hinge` and `gain` as the partition returned them, so the hinge is not yet multiplied by `beta`. Counts are cast to `long long` to match the format on every platform. A run with a single partition is handed to the ordinary solver, so this trace belongs to runs with several.

A test should solve the same problem with the variable unset and set to 2, and require identical bits in the duals, the weights and the result. It should also capture standard error, expecting nothing in the first case and K partition lines after each summary line in the second. Within each check, the partition counts should add up to the summary's totals.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <type_traits>
 
@@ -316,6 +318,7 @@
     int64_t *counts;        /* K */
     int64_t *visited;       /* K */
     double *hinge, *gain;   /* K */
+    int64_t *marked, *set_aside; /* K: each partition's counts at a check, for the trace */
     double *v, *w;          /* dim: v as the rounds keep it, w = Pi(v) */
 };
 
@@ -347,6 +350,8 @@
     take(&b->visited, K);
     take(&b->hinge, K);
     take(&b->gain, K);
+    take(&b->marked, K);
+    take(&b->set_aside, K);
     take(&b->v, pr.dim);
     // Without a projection w is the same vector as v, so no room is set aside and w() returns v.
     take(&b->w, pr.K > 0 ? pr.dim : 0);
@@ -411,9 +416,38 @@
             const part_terms t = part_check(part(k), layout(k), state(k), w(), scratch(k));
             bf.hinge[k] = t.hinge;
             bf.gain[k] = t.gain;
+            bf.marked[k] = t.marked;
+            bf.set_aside[k] = t.set_aside;
         });
-        return partition_judge(s, bf.hinge, bf.gain, K, w(), pr.dim, pr.beta, pr.N, opt.tol, round, out_of_time,
-                               active_after);
+        const partition_judgement j = partition_judge(s, bf.hinge, bf.gain, K, w(), pr.dim, pr.beta, pr.N, opt.tol,
+                                                      round, out_of_time, active_after);
+        trace(round, j, active_after);
+        return j;
+    }
+
+    /* A check's figures on standard error, when the environment asks for
+     * them: BLOCKFIT_TRACE_PARTITIONS at 1 gives a line per check, at 2 or
+     * more a line per partition too. "Due back" counts the examples that
+     * the next round, should there be one, brings back. */
+    void trace(int64_t round, const partition_judgement &j, int64_t active_after) const
+    {
+        const char *setting = getenv("BLOCKFIT_TRACE_PARTITIONS");
+        const long level = setting ? strtol(setting, nullptr, 10) : 0;
+        if (level < 1) return;
+        const int64_t *back = j.bring == 2 ? bf.set_aside : bf.marked;
+        int64_t all_aside = 0, all_back = 0;
+        for (int64_t k = 0; k < K; ++k) {
+            all_aside += bf.set_aside[k];
+            all_back += back[k];
+        }
+        fprintf(stderr, "round %lld: primal %.9g, dual %.9g, gap %.3g; %lld active, %lld set aside, %lld due back\n",
+                (long long)round, j.result.primal, j.result.dual, j.result.gap, (long long)active_after,
+                (long long)all_aside, (long long)all_back);
+        if (level < 2) return;
+        for (int64_t k = 0; k < K; ++k)
+            fprintf(stderr, "  partition %lld: hinge %.9g, gain %.9g; %lld active, %lld set aside, %lld due back\n",
+                    (long long)k, bf.hinge[k], bf.gain[k], (long long)bf.counts[k], (long long)bf.set_aside[k],
+                    (long long)back[k]);
     }
 };
 
